When a picture does not match its golden copy, the failure message gives only a pixel count and two file paths. From that nobody can tell a faint shade change across the picture from one badly wrong corner without opening the images, and those may be out of reach on a build machine. The message should also say which area the differing pixels cover, and how large the worst colour difference is, where it lies, and which two colours meet there. It should also stop presenting a picture as saved when writing it failed. What passes and what fails must stay the same.

On a mismatch, Matches calls Diff, which hands back the marked picture and fills a single integer, differing. The message is then built from that integer and the two paths, so everything else Diff learns while walking the pixels is lost unless someone opens the diff picture.

The count alone is a weak clue. Four hundred differing pixels may be antialiasing that moved by one step per channel, or a symbol drawn in the wrong colour. The first usually points at a font or rasteriser change and the second at a drawing bug, yet both produce the same kind of sentence. Whoever reads the test output first should be able to separate them from the text.

Take a 20x10 golden picture that is entirely white, and a rendered one where pixel (4, 3) is #f0ffff and pixel (7, 5) is black. Today the message says that 2 pixels differ and then names the files. With the change it says that 2 pixels differ, within 4x3 at (4, 3), and that the largest channel difference is 255 at (7, 5), expected #ffffff, actual #000000. That is enough to go looking for a stray black dot.

Diff already visits each pixel and already has a branch for the ones it marks red, so that is where the extra facts should be collected. A second pass over both images would have to repeat the same rule for what counts as differing, and the two copies could drift apart. Adding more output pointers next to int* differing would also work, but the signature would become awkward. I prefer a small Difference struct that carries the picture, the count, the bounds and the worst pixel, and that Diff returns by value.

For the area I grow a QRect by one pixel at a time with the union operator. A default QRect is null, and uniting a null rectangle with another one gives the other one, so the first marked pixel needs no special case. The rectangle is the smallest one around what is red in the diff picture, so the text and the picture describe the same thing.

For the strength I take the largest absolute distance among the red, green and blue channels. A sum over the channels would mix a small shift in all three with a larger shift in one, and a grey value would hide changes of hue. The maximum stays in the range 0 to 255 and can be checked by eye against the two colour names. Alpha plays no part, because both pictures are RGB32 by the time they get here. The comparison with the strongest value so far is strict, so among equally bad pixels the first one in row order is reported and the text is stable from run to run.

Size mismatches need care. A pixel outside one of the pictures has no colour to compare with, and a distance computed against a made-up black would report a strong colour error that does not exist. I therefore measure the distance only where both pictures have the pixel, while the count and the bounds still include the others. For a 10x10 golden picture and a 12x10 rendering whose common part is identical, the message today gives the two sizes and 20 differing pixels. Afterwards it adds that they lie within 2x10 at (10, 0) and that no colour differs where both pictures have a pixel. That tells the reader the drawing is right and only the canvas grew.

That last sentence also settles when the worst pixel may be looked up. If strongest is 0, strongestAt was never set to a real mismatch, so Describe must not read colours from it. If strongest is above 0, the position was recorded inside both pictures, and calling pixel on each of them is safe.

The second weakness is that the results of actual.save and diff.save are ignored, while the message names both paths regardless. An unwritable folder leads to that, and so does a null actual picture, for which QImage::save returns false. The reader is then sent to a file that is missing or left over from an earlier run. I want a small Save helper that returns the path on success and the path preceded by "not written to" on failure. The test has already failed at that point, so a failed save only needs to be told, not turned into another kind of result.

The verdict itself is not touched. The comparison expected == actual still decides, and the new code runs only after it has come out unequal. The wording keeps its order: the size part comes first when the sizes differ, then the count, and finally the actual and diff paths. The new facts sit between the count and the paths. Anything that matches the old text exactly would notice, but the message is meant for people, so that is probably no concern.

Nothing outside this source has to change. Matches keeps its signature, and EXPECT_GOLDEN only wraps it in EXPECT_TRUE, so tests that use it compile as before. The new struct and functions can live in the unnamed namespace next to Diff. A few includes are needed for QColor, QPoint, QRect, the initializer-list form of std::max, and the string stream. The comment at the top should list what now reaches the message.

A test could keep a small golden picture in the tree and call Matches directly, then look at the message of the returned AssertionResult. Worth pinning down are a single changed pixel, with its position and both colours; two separated pixels, where the bounds must span both; a wider picture with an identical common part, which must report no colour difference; and a null picture, whose actual file must be described as not written.

@@ -2,13 +2,19 @@
  * Checks a rendered picture against a PNG kept in the source tree, or overwrites that PNG when
  * regeneration is switched on. Both pictures go through RGB32 before they are compared, so only
  * colour and size decide, not the pixel format they arrived in. The pixel-by-pixel diff is worked
- * out only after the whole images have proved unequal, and its count and file paths end up in the
- * assertion message.
+ * out only after the whole images have proved unequal. Its count, the area it covers, the largest
+ * colour difference and the file paths end up in the assertion message.
  */
 #include "GoldenImage.h"
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace GoldenImage {
 
@@ -33,12 +39,28 @@
 }
 
 namespace {
-QImage Diff(const QImage& expected, const QImage& actual, int* differing)
+struct Difference {
+    QImage picture;
+    int pixels = 0;
+    // The smallest rectangle around all the pixels marked red.
+    QRect bounds;
+    // The largest distance in a single colour channel, taken only where both pictures have the
+    // pixel. It stays 0 when nothing but the size differs, and strongestAt then means nothing.
+    int strongest = 0;
+    QPoint strongestAt;
+};
+
+int ChannelDistance(QRgb a, QRgb b)
+{
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))});
+}
+
+Difference Diff(const QImage& expected, const QImage& actual)
 {
     const int w = std::max(expected.width(), actual.width());
     const int h = std::max(expected.height(), actual.height());
     QImage diff(w, h, QImage::Format_RGB32);
-    *differing = 0;
+    Difference found;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const bool inE = x < expected.width() && y < expected.height();
@@ -55,11 +77,42 @@
                 diff.setPixel(x, y, qRgb(g, g, g));
             } else {
                 diff.setPixel(x, y, qRgb(255, 0, 0));
-                ++*differing;
+                ++found.pixels;
+                found.bounds |= QRect(x, y, 1, 1);
+                const int distance = (inE && inA) ? ChannelDistance(e, a) : 0;
+                // Of several equally strong pixels the first in row order is kept.
+                if (distance > found.strongest) {
+                    found.strongest = distance;
+                    found.strongestAt = QPoint(x, y);
+                }
             }
         }
     }
-    return diff;
+    found.picture = diff;
+    return found;
+}
+
+std::string Describe(const Difference& found, const QImage& expected, const QImage& actual)
+{
+    std::ostringstream text;
+    text << found.pixels << " pixels differ, within " << found.bounds.width() << "x" << found.bounds.height()
+         << " at (" << found.bounds.x() << ", " << found.bounds.y() << "); ";
+    if (found.strongest == 0) {
+        text << "no colour differs where both pictures have a pixel";
+    } else {
+        text << "the largest channel difference is " << found.strongest << " at (" << found.strongestAt.x() << ", "
+             << found.strongestAt.y() << "), expected "
+             << QColor(expected.pixel(found.strongestAt)).name().toStdString() << ", actual "
+             << QColor(actual.pixel(found.strongestAt)).name().toStdString();
+    }
+    return text.str();
+}
+
+// Returns the path for the message, marked when the picture could not be written there.
+std::string Save(const QImage& picture, const QString& path)
+{
+    const bool saved = picture.save(path, "PNG");
+    return (saved ? "" : "not written to ") + path.toStdString();
 }
 }
 
@@ -84,20 +137,18 @@
     if (expected == actual)
         return ::testing::AssertionSuccess();
 
-    int differing = 0;
-    const QImage diff = Diff(expected, actual, &differing);
+    const Difference found = Diff(expected, actual);
     QDir().mkpath(FailureFolder());
     const QString actualPath = FailureFolder() + QLatin1Char('/') + name + QStringLiteral(".actual.png");
     const QString diffPath = FailureFolder() + QLatin1Char('/') + name + QStringLiteral(".diff.png");
-    actual.save(actualPath, "PNG");
-    diff.save(diffPath, "PNG");
+    const std::string actualSaved = Save(actual, actualPath);
+    const std::string diffSaved = Save(found.picture, diffPath);
     auto result = ::testing::AssertionFailure();
     result << name.toStdString() << ": ";
     if (expected.size() != actual.size())
         result << "size " << actual.width() << "x" << actual.height() << ", expected " << expected.width() << "x"
                << expected.height() << "; ";
-    result << differing << " pixels differ; actual " << actualPath.toStdString() << ", diff "
-           << diffPath.toStdString();
+    result << Describe(found, expected, actual) << "; actual " << actualSaved << ", diff " << diffSaved;
     return result;
 }
 
